Several change log tests compare only part of what is stored. After entries are added in mixed date order, the files are checked for the notes alone, so an entry saved with the wrong date or under another editor's name goes unnoticed. After a deletion, the first remaining entry is checked for its note only, and the tests for refused characters and for field widths never look at the stored date. In these four tests, please have each stored entry that is checked compared by date, editor and note together, with a failure showing the differing entries in full.

A change log entry consists of a date, an editor and a note, and the tests read it back through `AendProtLaden` as an `AendProtEintrag` with `Datum`, `Bearbeiter` and `Notiz`. The checks on the stored log pick single members from that structure, and not every test picks the same ones. What is missing is a comparison of the entry as a unit, so the coverage of the stored log depends on which members someone happened to write down.

The clearest case is the date-order test. It enters four entries with different editors and three different dates, then reads the files and compares `Notiz` in a loop. The order of the notes is therefore proven, but nothing proves that each note still belongs to its own date and editor. A sort that moved the notes and left the other two members behind would satisfy this loop.

Take the entry "früher", which is entered for 01.01.2026 by "X". Suppose the files held it with today's day number, 16967, and the editor "MAYR". The present loop compares "früher" with "früher" and passes. With whole entries, the expected first row is `kHeute - 165`, "X" and "früher", which is day number 16802, so the stored row differs in two of its three parts and the test fails.

The test that adds three entries and deletes one has a smaller gap of the same kind. It checks the second remaining entry completely, but for the first one it looks only at "Plan angelegt". If deleting the middle entry damaged the date of the entry before it, say to 0, the present lines would pass. The expected rows are `kHeute`, "TESTER" and the note in both cases, because both entries are made with the values that the window offers.

The other two tests leave the date out entirely. The refused-characters test compares the note and the editor of the newest entry, and the field-width test does the same for the single entry it stores. In the width test in particular, an editor of 20 characters or a note of 60 that ran over its place could spoil a neighbouring value. The date is the one member that would currently show this without being noticed.

I want one helper in the fixture that returns the stored log as plain values: a vector of tuples with day number, editor and note. Tuples and vectors already have `==`, and GoogleTest prints both without further code. `EXPECT_EQ` on two such vectors therefore covers the number of entries, their order and all three members, and a failure shows the expected and the stored log side by side.

The alternative that the code itself suggests is to add the missing `EXPECT_EQ` lines for each member. That closes today's gaps, but it makes every test longer and leaves the next one free to forget a member again. A helper that performs the assertions itself would report its own line as the place of failure, not that of the test. Returning values keeps the assertion in the test, where the expected log can be read directly above or below the steps that produce it.

The helper builds on `protokollLesen`, which already opens both files for reading and closes them again. It has to respect the numbering from 1, so it copies elements 1 to n and skips element 0; the resulting vector counts from 0 like any other. One detail needs care: with a negative count the loop would not run, and the result would look like an empty log. I therefore expect the count to be at least 0 inside the helper.

In the deletion test the start block in the plan header still has to be checked, because saving must update the .PSG file as well. That check needs its own channel on "Bau.PSG", so I keep it and close the channel before the log is read. At present both channels stay open until the end of the test, and the fixture's `TearDown` closes whatever is left. The second channel, on the .PSF file, is no longer needed there, since `protokollLesen` opens its own.

The refused-characters test differs from the others because its log grows from case to case. There I compare only the newest row, which is the last one, since all entries carry the same date and entries of one day keep their order. The check that the log has at least one entry must stay an `ASSERT`, because `back()` on an empty vector is undefined. For the typed text "Ω" the expected row is `kHeute` with an empty editor and an empty note, so the date is the only part of that row that is not blank.

For the date-order test I write the expected day numbers relative to `kHeute`, which stands for 15.06.2026. The 20.06. is 5 days later, the 10.06. is 5 days earlier, and 01.01.2026 is 165 days earlier: 151 days for January to May in a year without a leap day, plus 14 days in June. Spelling the rows out is better than converting the date texts with the program's own routine, because an error in that routine would then appear on both sides of the comparison.

No existing expectation gets weaker. The counts 1, 2 and 4 are now implied by the length of the expected vectors, and every note and editor compared today is still compared. The new expectations rest on the date that the window offers and on dates that the tests set themselves, so they should hold with the program as it is. The tuple needs a standard header, and I include the ones for strings and vectors with it, since the new type aliases use them by name.

@@ -23,6 +23,10 @@
 #include "platform/base/testing/ErrorNumber.h"
 #include "ui/InputFields.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using projekttest::kHeute;
@@ -56,6 +60,25 @@
         core::DB_Close(psg, false);
         core::DB_Close(psf, false);
         return n;
+    }
+    // One stored entry: the date as its day number, the editor, the note.
+    using Zeile = std::tuple<int32_t, std::string, std::string>;
+    using Protokoll = std::vector<Zeile>;
+    // The change log as the files hold it, in values that compare and print as a whole. A test
+    // that compares them cannot leave out a part of an entry, and a failure shows both logs.
+    Protokoll protokollZeilen()
+    {
+        std::vector<modSG01::AendProtEintrag> e;
+        const int16_t n = protokollLesen(e);
+        // A negative count would otherwise look like an empty log.
+        EXPECT_GE(n, 0);
+        Protokoll zeilen;
+        // Element 0 is never an entry; the rows returned here count from 0 as usual.
+        for (int16_t i = 1; i <= n; ++i) {
+            const modSG01::AendProtEintrag& eintrag = e[std::size_t(i)];
+            zeilen.emplace_back(eintrag.Datum, eintrag.Bearbeiter, eintrag.Notiz);
+        }
+        return zeilen;
     }
     // Channels are numbered from 1, and an access mode of 0 marks a free one. A window that forgot
     // to close a file after saving or closing would leave a mode behind and make this false.
@@ -185,20 +208,18 @@
     ui.click(frm.Cmd(project::SGAendProtFrm::OK));
     EXPECT_TRUE(kanaeleFrei());
 
-    int32_t psgInd = 0, psfInd = 0;
+    int32_t psgInd = 0;
     int16_t psg = oeffnen(prj("Bau.PSG"), core::DBZugriffRandomLesen, psgInd);
-    int16_t psf = oeffnen(prj("Bau.PSF"), core::DBZugriffBinaerLesen, psfInd);
     // The log is reached through a start block kept in the plan header, so saving has to update
     // the .PSG file as well as write the .PSF file.
     EXPECT_GT(project::PSGKopf_GetLong(psg, project::PSGKopf::AendProtStart), 1);
-    std::vector<modSG01::AendProtEintrag> e;
-    std::vector<int32_t> starts;
-    ASSERT_EQ(modSG01::AendProtLaden(psg, psf, psfInd, e, starts), 2);
-    EXPECT_EQ(e[1].Notiz, "Plan angelegt");
-    EXPECT_EQ(e[2].Notiz, "Gerüst ergänzt");
-    // The date comes from the fixed clock by way of the window's default, 15.06.2026.
-    EXPECT_EQ(e[2].Datum, kHeute);
-    EXPECT_EQ(e[2].Bearbeiter, "TESTER");
+    core::DB_Close(psg, false);
+    // The date comes from the fixed clock by way of the window's default, 15.06.2026. Deleting the
+    // entry between them must leave both neighbours whole.
+    EXPECT_EQ(protokollZeilen(), (Protokoll{
+                                     {kHeute, "TESTER", "Plan angelegt"},
+                                     {kHeute, "TESTER", "Gerüst ergänzt"},
+                                 }));
 }
 
 TEST_F(ProjektdatenTest, ClosingTheChangeLogWithUnsavedEntriesAsksFirst)
@@ -325,13 +346,12 @@
         // would differ from the text shown.
         EXPECT_EQ(project::PSGKopf_GetText(psg, project::PSGKopf::BaustellenkoordZ1), f.gezeigt);
         core::DB_Close(psg, false);
-        std::vector<modSG01::AendProtEintrag> e;
-        const int16_t n = protokollLesen(e);
-        ASSERT_GE(n, 1);
+        const Protokoll zeilen = protokollZeilen();
+        ASSERT_FALSE(zeilen.empty());
         // The log grows from case to case. All entries carry the same date and entries of one day
-        // keep their order, so the newest one stands at index n.
-        EXPECT_EQ(e[std::size_t(n)].Notiz, addon::QPTrim(f.gezeigt));
-        EXPECT_EQ(e[std::size_t(n)].Bearbeiter, addon::QPTrim(f.gezeigt));
+        // keep their order, so the newest one stands last.
+        const std::string text(addon::QPTrim(f.gezeigt));
+        EXPECT_EQ(zeilen.back(), Zeile(kHeute, text, text));
     }
 }
 
@@ -464,12 +484,9 @@
         ui.click(frm.Cmd(project::SGAendProtFrm::Hinzufuegen));
         ui.click(frm.Cmd(project::SGAendProtFrm::OK));
     }
-    std::vector<modSG01::AendProtEintrag> e;
     // Reads back from the files, to show that what fitted into the fields also fits into the
-    // stored entry.
-    ASSERT_EQ(protokollLesen(e), 1);
-    EXPECT_EQ(e[1].Bearbeiter, std::string(20, 'x'));
-    EXPECT_EQ(e[1].Notiz, std::string(60, 'x'));
+    // stored entry. The date is compared too, since a text that ran over its place could spoil it.
+    EXPECT_EQ(protokollZeilen(), (Protokoll{{kHeute, std::string(20, 'x'), std::string(60, 'x')}}));
 }
 
 // The list stands in date order (entries of one day in the order they
@@ -527,11 +544,15 @@
         }
         ui.click(frm.Cmd(project::SGAendProtFrm::OK));
     }
-    std::vector<modSG01::AendProtEintrag> e;
-    // The order must be in the files as well and not merely in the list on screen.
-    ASSERT_EQ(protokollLesen(e), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(e[std::size_t(i) + 1].Notiz, erwartet[i].notiz) << i;
+    // The order must be in the files as well and not merely in the list on screen, and each note
+    // must have kept its own date and editor. The day numbers are counted from 15.06.2026:
+    // 01.01. is 165 days before it, 10.06. is 5 days before it and 20.06. is 5 days after it.
+    EXPECT_EQ(protokollZeilen(), (Protokoll{
+                                     {kHeute - 165, "X", "früher"},
+                                     {kHeute - 5, "Ö. HUBER", "Plan angelegt"},
+                                     {kHeute + 5, "MAYR", "Gerüst"},
+                                     {kHeute + 5, "TESTER", "Kran"},
+                                 }));
 }
 
 } // namespace
